Infinite inputs turn into NaN in places where a clear limit exists. softmaxRow returns a row of NaN as soon as its largest score is plus infinity, or when every score is minus infinity. GELU of minus infinity is NaN as well. A score of minus infinity beside a finite one, the usual way to mask a position, still gets a tiny non-zero weight.

Please make these cases return their limits, with equal scores sharing equally. softmaxExp should give exactly zero below -87.3, and NaN inputs must still show up as NaN.

The softmax weight of an element is expForSoftmax(row[i] - maximum), both in the loop over eight lanes and in the tail loop. For finite scores this is sound, because the largest element gives 0 and therefore a weight of exactly 1. When the maximum is infinite, the subtraction for that largest element is infinity minus infinity, which is NaN. The NaN enters the sum, std::max(sum, floor) keeps it because its comparison is false, and the final scale spreads it over the whole row.

Take the row {+inf, 1}. Today the first element becomes NaN and the second becomes about 1.2e-38, so the sum is NaN and both results are NaN. The row {-inf, -inf} fails in the same way, since its maximum is minus infinity and each subtraction gives NaN. The first row has an obvious answer, {1, 0}. The second has two equal scores, so {0.5, 0.5} is the answer that matches how softmax treats any other tie.

The second problem is quieter. expForSoftmax replaces any argument below -87.3 with -87.3, and then returns e^-87.3, about 1.2e-38. For the row {0, -inf} the result is therefore 1 and about 1.2e-38, although a score of minus infinity says that the position must not count at all. That leftover is small, but it is not zero. With a sum above roughly 1.04, the division even pushes it into the subnormal range, which many processors handle slowly in later arithmetic.

GELU has the same kind of fault. For v equal to minus infinity, inner is minus infinity, tanh gives -1, and the factor 1 + tanh is 0. The product of 0.5 * v and that factor is minus infinity times zero, which is NaN. The function tends to zero on that side, and large negative finite inputs already get there: for v = -10, inner is about -43.7, tanh rounds to -1, and the product is -0.

For the softmax I want the cure at the subtraction, where the NaN arises. If a score equals the maximum, its distance from the maximum is 0 by definition, so I use 0 in that case and the difference otherwise. For finite scores this changes nothing, because a finite number minus itself is already 0. For an infinite maximum, each score that ties with it gets weight 1, and any lower score has a distance of minus infinity. A small helper, softmaxWeight, holds this rule so that the lane loop and the tail loop cannot drift apart.

An alternative would be to test the maximum once and handle infinite rows in a separate path. That would duplicate the normalisation and its treatment of floor for a case that one selection per element covers. Another option, replacing infinities with large finite numbers before the loops, would need an extra pass over the row and would make plus infinity tie with scores near the limit of float. The equality test has neither drawback.

The zero for masked positions belongs in expForSoftmax. The polynomial still needs a clamped argument, because minus infinity would otherwise reach shifted and n and produce NaN. So I keep the clamp for the arithmetic and return 0 at the end when the original argument was below -87.3. The threshold is the existing one, and -87.3 itself still goes through the polynomial. The header already describes softmaxExp as flushing below -87.3, so a true zero fits its contract.

This does affect finite input in one respect: a score more than 87.3 below the maximum now gets weight 0 instead of about 1.2e-38. Beside a sum of at least 1 that amount is far too small to matter, so I accept it and do not treat minus infinity as a special value. The existing expectations that softmaxExp(-1000.0f) is at least 0 and below 1e-37 hold for a zero too.

NaN must not be hidden by any of this. A NaN score is not equal to the maximum, so its distance stays NaN. The comparison with -87.3 is false for NaN as well, so expForSoftmax returns the NaN it computed. The GELU test has to be written with the same care: asking whether the factor equals 0 lets NaN through to the product, whereas asking whether it is greater than 0 and returning zero otherwise would swallow it.

For GELU I return -0.0f when the factor is 0, not plain zero. A zero factor only occurs for negative v, and the product of a finite negative v with 0 is already -0. With that choice, finite inputs keep even the sign of their zero, and minus infinity joins them. For the remaining inputs, the product is evaluated in the same order as before.

Speed is the main thing to protect, since the comments rely on the loop running on vector lanes. Both new choices are selections between values that are computed beforehand, so I expect them to become vector compare-and-blend operations, although the generated code for both clones still has to be checked. The equality test on infinities also depends on the compiler honouring IEEE arithmetic. The rounding trick with roundingShift needs strict floating-point rules already, so this is probably no new demand on the build.

Tests should pin {+inf, 1} to {1, 0}, two plus infinities to 0.5 each, and an all minus infinity row to equal weights. They should use widths below and above 8, so that the lane loop and the tail loop are both exercised. A masked score beside finite ones should be exactly 0, softmaxExp should be positive at -87.3 and zero at -1000, and GELU of minus infinity should compare equal to 0. A row with one NaN should still come back as NaN throughout.

@@ -3,8 +3,9 @@
  * im2col, which unrolls the input into a matrix with one column per output pixel; convolveIm2Col
  * multiplies the weights by it with BLAS, then adds the bias and activates in place. convolveNaive
  * works out the same result straight from the definition, as a reference to compare with.
- * softmaxRow normalises a row in place with a fast exponential, which softmaxExp exposes. No state
- * is kept between calls, and callers own the buffers passed by pointer.
+ * softmaxRow normalises a row in place with a fast exponential, which softmaxExp exposes. GELU and
+ * softmax take infinite inputs to their limits instead of turning them into NaN; a NaN input still
+ * gives NaN there. No state is kept between calls, and callers own the buffers passed by pointer.
  */
 #include "CpuKernels.hpp"
 
@@ -71,7 +72,13 @@
         case Activation::gelu: {
             // The tanh approximation of GELU; 0.79788 is sqrt(2 / pi).
             const float inner = 0.7978845608f * (v + 0.044715f * v * v * v);
-            return 0.5f * v * (1.0f + std::tanh(inner));
+            const float gate = 1.0f + std::tanh(inner);
+            // For strongly negative v, tanh rounds to -1 and the gate to 0. Minus infinity times 0
+            // would be NaN, so the limit is returned directly. It is -0, which is also what the
+            // product gives for a finite v with a zero gate. A NaN gate fails the test and goes on
+            // to the product.
+            if (gate == 0.0f) return -0.0f;
+            return 0.5f * v * gate;
         }
     }
     return v;
@@ -149,14 +156,18 @@
 
 namespace {
 
-// Only the low end is clamped, so x must stay small enough for 2^n to fit a float; softmaxRow
-// ensures this by subtracting the row's maximum first.
-inline float expForSoftmax(float x) {
+// Only the low end is guarded, so the argument must stay small enough for 2^n to fit a float;
+// softmaxWeight ensures this by measuring each score from the row's maximum.
+inline float expForSoftmax(float argument) {
     // e^x = 2^n e^r with n the nearest integer to x / ln 2 and |r| <= ln 2 / 2;
     // e^r from a degree-6 polynomial (relative error about 1e-7). Branch-free, so
-    // a row's loop runs on vector lanes. Arguments below -87.3 would leave the
-    // normal range of 2^n; e^-87.3 is far below any weight a softmax keeps.
-    x = x < -87.3f ? -87.3f : x;
+    // a row's loop runs on vector lanes.
+    //
+    // Arguments below -87.3 would leave the normal range of 2^n, and minus infinity
+    // would make r NaN. The polynomial therefore works on a clamped x, and the result
+    // is replaced by 0 at the end: e^-87.3 is far below any weight a softmax keeps.
+    constexpr float lowestArgument = -87.3f;
+    const float x = argument < lowestArgument ? lowestArgument : argument;
     constexpr float roundingShift = 12582912.0f;  // 1.5 x 2^23: the sum rounds to an integer
     const float shifted = x * 1.44269504088896341f + roundingShift;
     const float n = shifted - roundingShift;
@@ -176,7 +187,21 @@
     p = p * r * r + r + 1.0f;
     // n + 127 is the exponent field of a float; the clamp keeps n at -126 or above, so the field
     // is at least 1.
-    return p * std::bit_cast<float>((exponent + 127) << 23);
+    const float power = p * std::bit_cast<float>((exponent + 127) << 23);
+    // Both values are known here, so this is a selection and not a branch. NaN fails the
+    // comparison and keeps its NaN result.
+    return argument < lowestArgument ? 0.0f : power;
+}
+
+// The weight of one score before normalisation: e to the power of its distance from the row's
+// maximum, which is never above 0.
+inline float softmaxWeight(float score, float maximum) {
+    // An infinite maximum minus itself is NaN, so a score equal to the maximum gets the distance 0
+    // without the subtraction. For finite scores the subtraction gives 0 there anyway. The
+    // difference is computed first in every case, to keep this a selection as well.
+    const float difference = score - maximum;
+    const float distance = score == maximum ? 0.0f : difference;
+    return expForSoftmax(distance);
 }
 
 }  // namespace
@@ -185,6 +210,10 @@
 
 // A second copy for processors with 256-bit vectors, picked when the library
 // loads; both copies do the same arithmetic element by element, in the same order.
+//
+// Infinite scores follow the limit. Scores of plus infinity share the weight equally and leave
+// none to the others. A score of minus infinity gets exactly 0, unless the whole row is minus
+// infinity: all scores are then equal, and so are their weights. One NaN makes the whole row NaN.
 __attribute__((target_clones("avx2", "default"))) void softmaxRow(float* row, int width, float floor) {
     // Eight running lanes for the maximum and the sum, so that both reductions
     // run on vector registers instead of one long chain of dependent adds. The
@@ -205,20 +234,21 @@
     float sums[lanes] = {};
     for (int i = 0; i < whole; i += lanes)
         for (int j = 0; j < lanes; ++j) {
-            // With the maximum subtracted, the largest element becomes exactly 1 and large inputs
-            // can't overflow; the shift cancels out in the final division.
-            row[i + j] = expForSoftmax(row[i + j] - maximum);
+            // Measured from the maximum, the largest element becomes exactly 1, even when it is
+            // infinite, and large inputs can't overflow; the shift cancels out in the final
+            // division.
+            row[i + j] = softmaxWeight(row[i + j], maximum);
             sums[j] += row[i + j];
         }
     float sum = 0;
     for (int j = 0; j < lanes; ++j) sum += sums[j];
     for (int i = whole; i < width; ++i) {
-        row[i] = expForSoftmax(row[i] - maximum);
+        row[i] = softmaxWeight(row[i], maximum);
         sum += row[i];
     }
 
-    // For finite input the sum is at least 1, so `floor` takes effect just when it exceeds that
-    // sum.
+    // Without NaN in the row, the maximum alone contributes 1, whether it is finite or infinite.
+    // The sum is then at least 1, so `floor` takes effect just when it exceeds that sum.
     const float scale = 1.0f / std::max(sum, floor);
     for (int i = 0; i < width; ++i) row[i] *= scale;
 }
